Several SnippetListModel tests pass even when the model is wrong. Empty tags are counted but never confirmed to be groups. A snippet's leaves are only summed across all lists, so one misplaced leaf can hide another. The language order is tried only with two lowercase names. `listItems` is inspected only once the library has no snippets, and nobody notices a publication of it. Deletion is not followed through tags and folders. Language headers are never compared for equality, nor same-titled tags or folders with each other. These tests should fail when such behaviour breaks.

These tests have a logic problem rather than a style problem: a number of their conditions are satisfied by states that the tests are meant to reject. A check that accepts a broken model is worse than no check, because its presence suggests that the behaviour is covered. I go through the cases where the present condition is too weak and make each one reject the wrong state, without changing what the model is expected to do.

The clearest case is the leaf count. The present lines add the number of leaves of every group in `tagItems`, `folderItems` and `languageItems`, and then expect `leaves` to be 4. Suppose the model puts the snippet twice under tag A, once under B, not at all under folder F, and once under swift. The sum is 2 + 1 + 0 + 1, which is 4, so the count check passes although the folder is empty and one tag has a duplicate. The only other check there reads the language name, which says nothing about the leaves.

With the new lines, the same input fails at the first group that is wrong. The sizes of the three lists are pinned first, at two tags, one folder and one language, and then every group must have exactly one child. Tag A with two children fails the size check, and so would folder F with none. I also compare the child with `ListItem(snippet)` instead of comparing titles. Item equality goes by the snippet object itself, so this also rules out a different snippet that happens to be titled "s".

I consider keeping the sum and adding a separate sum per list. That catches the folder case, but it still lets a duplicate under A compensate for a leaf missing under B. Checking group by group is just as short and leaves no room for compensation. The list sizes need an `ASSERT_EQ` beforehand, because a loop over an empty list checks nothing and passes silently.

The test for empty groups has a similar blind spot. It asserts that there is one tag item and two folder items, but the loop that follows only visits `folderItems`. If the model made a tag without snippets into a leaf, with absent children, nothing would fail. `ListItem` makes that distinction explicit: absent children make a leaf, and an empty array makes a group without members. Running the same two checks over both lists closes the gap, and both kinds of group are probably built in the same way, so the expectation for tags is the one already held for folders.

The test named `TitlesSortByCodePointsAndLanguagesToo` promises more about languages than it checks. It uses "c" and "swift", and looks only at the first group. Those two names come out in the same order whether the comparison is by code point, by locale or without regard to case. The input cannot tell these orders apart, so the second half of the name is unproven.

Adding a snippet in language "Z" makes the input decisive. By code points the order is "Z", "c", "swift", because a capital Latin letter has a lower code point than any small one. A comparison that ignores case gives "c", "swift", "Z". The present check for "c" in front is absorbed by a comparison of the whole list of languages. That comparison is an `ASSERT_EQ`, since the title check after it indexes into the list. The swift group moves from position 1 to position 2, so that index has to follow, while the expected titles stay as they are. I leave out an astral character in a language name, because the capital letter already settles the question of case.

The next weakness concerns `listItems`. The header says that nothing ever writes to it, on purpose, and the test name says that it is kept empty. Yet it is only read after the last snippet has been removed. If the model assigned the language groups to `listItems` at each rebuild, the list would hold one item after the save and none after the removal. The present check sees only the second state and passes. Reading it while the library has a snippet makes the same fault fail, because the list then has one item. I keep the check at the end as well.

There is one more way to write to `listItems` without being noticed, which is to set it to an empty list. `Observable` tells its observers each time it is set, even with an equal value, so such a write is visible to an observer but not to a check of the value. The publishing test already records names in the order in which they arrive. Observing `listItems` there means that an unwanted publication adds a fourth name, and the existing comparison with tags, folders and languages fails.

The same test of following the library only looks at languages, where a group disappears together with its last snippet. Tags and folders behave differently, since they stay when they are empty. A model that dropped the language group but left a stale leaf under a tag would pass today. I therefore give the snippet a tag and a folder before the save, check that it appears under both, and after the removal expect both groups to be present without leaves. This relies on deletion cutting the snippet's relations and not reaching the tag or folder, which is what the store's contract on detached objects suggests.

Finally, equality of rows is checked mostly from the negative side. For language headers, the present lines compare the hashes of two equal headers and show that different snippets make them unequal, but never that equal headers are equal. An `operator==` that always returned false for headers would pass. A different language with the same snippets is not tried either. For tags, the only comparison is with a snippet leaf, which differs by kind anyway, and folders do not occur in these lines. Two tags titled "s", and two folders titled "s", pin down that identity decides there too, as the comment in `ListItem.h` states.

All these expectations follow from the declared behaviour of the model and of `ListItem`, so they should hold for the program as it stands. Nothing outside the tests needs to change, and no new include is required, because `Folder`, `Tag` and the header types are already in use here. Each existing condition is either kept or replaced by one that implies it: four single leaves imply the sum of 4, and the full language list still fixes where "c" and "swift" stand relative to each other.

@@ -54,11 +54,13 @@
     // language groups.
     ASSERT_EQ(model.folderItems.value().size(), 2U);
     ASSERT_EQ(model.tagItems.value().size(), 1U);
-    for (const auto& folder : model.folderItems.value()) {
-        // A group has a children list even when it is empty, which is what marks it as a group
-        // rather than a leaf.
-        ASSERT_TRUE(folder->children());
-        EXPECT_TRUE(folder->children()->empty());
+    for (const auto* items : {&model.tagItems, &model.folderItems}) {
+        for (const auto& group : items->value()) {
+            // A group has a children list even when it is empty, which is what marks it as a group
+            // rather than a leaf.
+            ASSERT_TRUE(group->children());
+            EXPECT_TRUE(group->children()->empty());
+        }
     }
 }
 
@@ -73,12 +75,18 @@
     // The model is built before the save and still picks up the snippet, its tags and its folder.
     const SnippetListModel model;
     save();
-    int leaves = 0;
-    for (const auto* items : {&model.tagItems, &model.folderItems, &model.languageItems})
-        for (const auto& group : items->value())
-            leaves += static_cast<int>(leavesOf(*group).size());
-    // One snippet shows up as four leaves: two tags, one folder and one language.
-    EXPECT_EQ(leaves, 4);
+    // One snippet shows up as four leaves: under two tags, one folder and one language.
+    ASSERT_EQ(model.tagItems.value().size(), 2U);
+    ASSERT_EQ(model.folderItems.value().size(), 1U);
+    ASSERT_EQ(model.languageItems.value().size(), 1U);
+    for (const auto* items : {&model.tagItems, &model.folderItems, &model.languageItems}) {
+        for (const auto& group : items->value()) {
+            // Checked group by group: in a sum, a leaf too many would make up for a missing one.
+            ASSERT_TRUE(group->children());
+            ASSERT_EQ(group->children()->size(), 1U);
+            EXPECT_EQ(*group->children()->front(), ListItem(snippet));
+        }
+    }
     EXPECT_EQ(languageOf(*model.languageItems.value().at(0)), QStringLiteral("swift"));
 }
 
@@ -101,14 +109,19 @@
 TEST_F(SnippetListModelTest, TitlesSortByCodePointsAndLanguagesToo) {
     for (const char* title : {"b", "A", "a", "😀", "\xEF\xBD\x81", "é"})
         add(QString::fromUtf8(title));
-    // Language "c" sorts before "swift", so the swift snippets are read from the second group.
+    // A capital sorts before every small letter, whereas an order that ignores case would put "Z"
+    // last. The swift snippets are read from the third group.
     add(QStringLiteral("x"), QStringLiteral("c"));
-    save();
-    const SnippetListModel model;
-    EXPECT_EQ(languageOf(*model.languageItems.value()[0]), QStringLiteral("c"));
+    add(QStringLiteral("y"), QStringLiteral("Z"));
+    save();
+    const SnippetListModel model;
+    QStringList languages;
+    for (const auto& group : model.languageItems.value())
+        languages += languageOf(*group);
+    ASSERT_EQ(languages, (QStringList{QStringLiteral("Z"), QStringLiteral("c"), QStringLiteral("swift")}));
     // An astral character comes behind U+FF41, though its code units come before; é is e with an accent.
     EXPECT_EQ(
-        leavesOf(*model.languageItems.value()[1]),
+        leavesOf(*model.languageItems.value()[2]),
         (QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b"), QString::fromUtf8("é"),
                      QString::fromUtf8("\xEF\xBD\x81"), QString::fromUtf8("😀")}));
 }
@@ -136,11 +149,27 @@
 TEST_F(SnippetListModelTest, FollowsTheLibraryAndKeepsListItemsEmpty) {
     SnippetListModel model;
     const auto snippet = add(QStringLiteral("s"));
+    const auto tag = Tag::create(QStringLiteral("t"), 0, {});
+    const auto folder = Folder::create(QStringLiteral("f"), {});
+    snippet->addToMany(Snippet::Tags, *tag);
+    snippet->setToOne(Snippet::InFolder, folder.get());
     save();
     ASSERT_EQ(model.languageItems.value().size(), 1U);
+    ASSERT_EQ(model.tagItems.value().size(), 1U);
+    ASSERT_EQ(model.folderItems.value().size(), 1U);
+    EXPECT_EQ(leavesOf(*model.tagItems.value()[0]), QStringList{QStringLiteral("s")});
+    EXPECT_EQ(leavesOf(*model.folderItems.value()[0]), QStringList{QStringLiteral("s")});
+    // Checked while the other lists have items: a copy of the language groups would be empty again
+    // after the removal.
+    EXPECT_TRUE(model.listItems.value().empty());
     model.snippetService().remove(*snippet);
     turn();
     EXPECT_TRUE(model.languageItems.value().empty());
+    // The tag and the folder stay, without the snippet.
+    ASSERT_EQ(model.tagItems.value().size(), 1U);
+    ASSERT_EQ(model.folderItems.value().size(), 1U);
+    EXPECT_TRUE(leavesOf(*model.tagItems.value()[0]).isEmpty());
+    EXPECT_TRUE(leavesOf(*model.folderItems.value()[0]).isEmpty());
     // Once the last snippet goes, both the language groups and `listItems` end up empty.
     EXPECT_TRUE(model.listItems.value().empty());
 }
@@ -157,6 +186,8 @@
     note(model.languageItems, "languages");
     note(model.folderItems, "folders");
     note(model.tagItems, "tags");
+    // Must stay silent: observing it shows even a write of an empty list.
+    note(model.listItems, "list items");
     // An empty rebuild still publishes all three lists, in this order: tags, folders, languages.
     model.rebuild({}, {}, {});
     EXPECT_EQ(published,
@@ -179,10 +210,19 @@
     EXPECT_NE(leaf, ListItem(other)); // by identity, not by title
     EXPECT_NE(hashOf(leaf), hashOf(ListItem(other)));
     EXPECT_NE(leaf, ListItem(tag));
+    // Tags and folders compare by identity as well.
+    EXPECT_EQ(ListItem(tag), ListItem(tag));
+    EXPECT_NE(ListItem(tag), ListItem(Tag::create(QStringLiteral("s"), 0, {})));
+    const auto folder = Folder::create(QStringLiteral("s"), {});
+    EXPECT_EQ(ListItem(folder), ListItem(folder));
+    EXPECT_NE(ListItem(folder), ListItem(Folder::create(QStringLiteral("s"), {})));
     const ListItem header(LanguageHeader{QStringLiteral("c"), {snippet}});
-    EXPECT_EQ(hashOf(header), hashOf(ListItem(LanguageHeader{QStringLiteral("c"), {snippet}})));
+    const ListItem sameHeader(LanguageHeader{QStringLiteral("c"), {snippet}});
+    EXPECT_EQ(header, sameHeader);
+    EXPECT_EQ(hashOf(header), hashOf(sameHeader));
     // A language header compares by its language together with its snippets.
     EXPECT_NE(header, ListItem(LanguageHeader{QStringLiteral("c"), {other}}));
+    EXPECT_NE(header, ListItem(LanguageHeader{QStringLiteral("d"), {snippet}}));
     const ListItem section(SectionHeader{QStringLiteral("c"), QString()});
     // A section header never equals a language header, even when their strings are the same.
     EXPECT_NE(section, header);
